The plotting mesh tests leave two operations of plotmesh.h without a case. `each_node_once`, which visits the nodes of a mesh cell by cell, is not exercised, and `plot_integrate` is never asked for the integral over the cells' shadows on the x-y plane. A fault in either would give wrong plot values or totals unnoticed. Please cover the visit with cells out of use, cells passed by, doubled interface nodes and tri6 cells. Please also cover the shadow integral on flat and on sloping meshes. Existing checks should stay as they are.

The file describes itself as covering the operations of the plotting mesh, and its opening comment names contour lines, interface doubling, trimming, the plot integral, the matrix grid and the drawing. Two things that plotmesh.h offers are absent from that list. One is `each_node_once`, the template that walks the cells and hands over each node a single time. The other is the second parameter of `plot_integrate`, `over_xy`, which the integral checks here leave at its default of false.

Both gaps matter because their failures are quiet. If the visit takes a node in the wrong cell, a value is evaluated from the wrong side of an interface and the plot still looks plausible. If the shadow integral measures the true surface instead, every total on a sloping surface is too large by the area factor, yet it is still a reasonable-looking number. Neither fault stops the program, so a test is the natural place to catch them.

The contract of the visit is clear from its declaration. It goes through the cells in ascending order and skips those not in use. It offers the remaining cells to a callback together with their `SOURCECELL`, and lets the callback return false to pass a cell by. For a cell that is taken, it hands over those of the first `per_cell` nodes that have not been handed over yet. A test has to see the offered cells, the sources, the number of times each node is taken and the cell it is taken in.

I therefore want one small recorder instead of separate lambdas in each test. `Visits` keeps `cells` and `sources` in the order of the offers, and `times` and `owner` indexed by node number, with index 0 unused because nodes count from 1. The owner is simply `cells.back()` at the moment a node arrives, which is right because a cell's nodes follow directly after its own callback. The helper `visit` takes the predicate as an argument and accepts every cell by default.

The main case uses a three by three triangle grid with cell 1 put out of use by clearing its `CELLFLAGS` entry. I prefer that to `delete_cell`, because deletion probably also touches neighbour links and node lists, and this test should depend on nothing except the in-use bit. The sources are set to 100 plus the cell number, so a callback given the cell number twice, or the source of another cell, fails at once.

Three predicates run over that mesh: all cells taken, only even cells taken, and none taken. The offers must be identical in all three, because a cell that is passed by is still offered. What changes is where the nodes land. A node of cell 3 that cell 4 also holds belongs to cell 3 or an earlier cell in the first run, but it cannot belong to cell 3 in the second. With no cell taken, every entry of `times` and `owner` must be 0.

For the expected owners I do not want to repeat the algorithm under test. The test walks the cells from the last down to cell 2 and overwrites the owner of each node, so the value that remains is the lowest taken cell holding it. This reaches the same answer without a record of finished nodes. An error in that record, such as marking a node as done in a cell that was passed by, therefore cannot be mirrored in the expectation.

The doubled interface is the situation where passing cells by has a practical purpose. The existing test already checks that every cell's nodes lie in its own material only. It follows that a visit taking material 1 and another taking material 2 must divide the nodes between them. I check that the two counts of every node add up to 1. A node shared by both materials would give 2, and a node reached by neither would give 0, so one sum catches both mistakes.

The `per_cell` argument needs a mesh whose cells have more than three nodes. The last test already raises a grid of two triangles to tri6 before it linearises it, so the visit fits in between. With `per_cell` 3 only the four corners of the square are taken. With 6 every node is taken: the two cells have five distinct sides, so that should be nine nodes. I compare with `q.NODES` instead of writing nine, since the mesh knows its own count.

That place also has the sources 7 and 9 set by hand, so the test can check that the visit passes on exactly those two values. The visit changes nothing in the mesh, as it only reads the flags, the node rows and the sources. The linearisation that follows therefore starts from the same state, and its checks for eight cells and four sevens keep their meaning.

For the integral, the first step is the flat mesh that the existing test has at hand. Its constant integrates to 6 and its y field to 3. A flat mesh is its own shadow, so the same two numbers must come back with `over_xy` set. This also shows that the shadow is taken at the places in the problem and not at the drawn positions, which the test keeps apart on purpose.

A flat mesh cannot tell the two modes apart, so I need a slope. The plane z = 2x + 2y has the area factor sqrt(1 + 4 + 4) = 3, an exact integer, which makes the expected values easy to read. One cell of the four by four grid has a shadow of 0.03125 and a surface of 0.09375. Over the 32 cells the constant 1 therefore gives 3 on the surface and 1 over the shadows. With the present checks an implementation that ignored `over_xy` would still pass, whereas here it would return 3 where 1 is expected.

Two more fields complete that table. The constant 3 stands for a value that already carries the area factor, which is the use the header gives for this mode. It must give 3 over the shadows, equal to the plain integral of 1 on the surface, while counting the slope twice gives 9. The field x has the mean 0.5, so it must give 1.5 and 0.5, which shows that the weighting of varying node values is the same in both modes. The tolerance stays at 1e-12, as in the neighbouring checks.

I considered calling `corner_node` directly as well, but it is not one of the two operations to be covered here, so I leave it alone. The interrupt poll inside the visit is also outside this work, because these meshes have far fewer than 4096 cells and belong to no problem. What remains is to bring the opening comment up to date, so that it names the shadow integral and the node visit among the operations covered.

@@ -1,6 +1,7 @@
 // Operations of the plotting mesh: contour lines (boundary, interface and closed ones),
-// interface doubling, trimming to a window, the plot integral, the matrix grid and the
-// drawing of labels and boundaries on a recording canvas.
+// interface doubling, trimming to a window, the plot integral (on the surface and over its
+// shadow), the visit of every node once, the matrix grid and the drawing of labels and
+// boundaries on a recording canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,36 @@
     v[n] = f(m.POS[n], cell ? m.CELLMAT[cell] : 0);
   }
   return out;
+}
+
+// What each_node_once does on a mesh: the cells it offers with their sources, in order, and
+// for every node how often it is taken and in which cell (0 for none).
+struct Visits {
+  std::vector<int> cells, sources;
+  std::vector<int> times, owner;
+  int taken() const {
+    int n = 0;
+    for (int t : times) n += t;
+    return n;
+  }
+};
+
+Visits visit(plotmesh& m, int per_cell, const std::function<bool(int)>& take = [](int) { return true; }) {
+  Visits v;
+  v.times.resize(m.NODES + 1);
+  v.owner.resize(m.NODES + 1);
+  m.each_node_once(
+      per_cell,
+      [&](int c, int source) {
+        v.cells.push_back(c);
+        v.sources.push_back(source);
+        return take(c);
+      },
+      [&](int n) {
+        ++v.times[n];
+        v.owner[n] = v.cells.back();
+      });
+  return v;
 }
 
 class PlotMesh : public testing::Test {
@@ -176,6 +207,10 @@
     }
   }
   EXPECT_EQ(negative, 4);
+  // Visits that take the cells of one material each share the nodes out between them.
+  const Visits left = visit(m, 3, [&](int c) { return m.CELLMAT[c] == 1; });
+  const Visits right = visit(m, 3, [&](int c) { return m.CELLMAT[c] == 2; });
+  for (int n = 1; n <= m.NODES; ++n) EXPECT_EQ(left.times[n] + right.times[n], 1) << "node " << n;
   for (int j = before + 1; j <= m.NODES; ++j) {
     EXPECT_DOUBLE_EQ(m.POS[j].x, 1);
     EXPECT_DOUBLE_EQ(m.MODELPOS[j].x, 1);
@@ -237,6 +272,33 @@
   EXPECT_NEAR(m.plot_integrate(one), 6, 1e-12);
   std::unique_ptr<dvector> y = field(m, [](const dpoint3& p, int) { return p.y; });
   EXPECT_NEAR(m.plot_integrate(*y), 3, 1e-12);  // y over [0,1], area 6
+  // A flat mesh is its own shadow.
+  EXPECT_NEAR(m.plot_integrate(one, true), 6, 1e-12);
+  EXPECT_NEAR(m.plot_integrate(*y, true), 3, 1e-12);
+}
+
+// On the plane z = 2x + 2y over the unit square every cell has three times the area of its
+// shadow; over the shadows that factor is left to the values.
+TEST_F(PlotMesh, IntegralOnASlopeAndOverItsShadow) {
+  plotmesh m(tri3, nullptr);
+  meshes::tri_grid(m, 4, 4);
+  for (int n = 1; n <= m.NODES; ++n) m.MODELPOS[n].z = 2 * m.MODELPOS[n].x + 2 * m.MODELPOS[n].y;
+  struct row {
+    const char* name;
+    std::function<double(const dpoint3&, int)> f;
+    double surface, shadow;
+  };
+  const row rows[] = {
+      {"one", [](const dpoint3&, int) { return 1.0; }, 3, 1},
+      {"the area factor", [](const dpoint3&, int) { return 3.0; }, 9, 3},
+      {"x", [](const dpoint3& p, int) { return p.x; }, 1.5, 0.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<dvector> v = field(m, r.f);
+    EXPECT_NEAR(m.plot_integrate(*v), r.surface, 1e-12);
+    EXPECT_NEAR(m.plot_integrate(*v, true), r.shadow, 1e-12);
+  }
 }
 
 TEST_F(PlotMesh, MatrixGridsRowByRow) {
@@ -331,6 +393,46 @@
   EXPECT_NEAR(painted({0.5, 1.5}, false) / whole, 0.75, 1e-5);
 }
 
+// The visit offers every cell in use, whether it is then taken or passed by, and takes a
+// node in the first taken cell that holds it.
+TEST_F(PlotMesh, NodesAreVisitedOnceInTheFirstCellTaken) {
+  plotmesh m(tri3, nullptr);
+  meshes::tri_grid(m, 3, 3);
+  for (int c = 1; c <= m.NCELLS; ++c) m.SOURCECELL[c] = 100 + c;
+  m.CELLFLAGS[1] = 0;  // out of use
+  std::vector<int> cells, sources;
+  for (int c = 2; c <= m.NCELLS; ++c) {
+    cells.push_back(c);
+    sources.push_back(100 + c);
+  }
+  struct row {
+    const char* name;
+    std::function<bool(int)> take;
+  };
+  const row rows[] = {
+      {"all", [](int) { return true; }},
+      {"even cells", [](int c) { return c % 2 == 0; }},
+      {"none", [](int) { return false; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Visits v = visit(m, 3, r.take);
+    EXPECT_EQ(v.cells, cells);
+    EXPECT_EQ(v.sources, sources);
+    // Backwards, so that the first cell holding a node is written last.
+    std::vector<int> times(m.NODES + 1), owner(m.NODES + 1);
+    for (int c = m.NCELLS; c > 1; --c) {
+      if (!r.take(c)) continue;
+      for (int j = 1; j <= 3; ++j) {
+        times[m.NODIX(c, j)] = 1;
+        owner[m.NODIX(c, j)] = c;
+      }
+    }
+    EXPECT_EQ(v.times, times);
+    EXPECT_EQ(v.owner, owner);
+  }
+}
+
 TEST_F(PlotMesh, NewNodesKeepTheirPlaceAndCellsTheirSource) {
   plotmesh m(tri3, nullptr);
   meshes::tri_grid(m, 2, 2);
@@ -349,6 +451,11 @@
   meshes::raise(q, tri6);
   q.SOURCECELL[1] = 7;
   q.SOURCECELL[2] = 9;
+  // While the cells are tri6, a visit of three nodes a cell leaves the midside nodes out.
+  EXPECT_EQ(visit(q, 3).taken(), 4);
+  const Visits full = visit(q, 6);
+  EXPECT_EQ(full.taken(), q.NODES);
+  EXPECT_EQ(full.sources, (std::vector<int>{7, 9}));
   q.linearize();
   ASSERT_EQ(q.NCELLS, 8);
   int sevens = 0;
